The recording fakes for Japan's offensive can script a sea operation that takes its target, but not a battle that does: the attack fake only logs, so every attacked area stays the enemy's. What happens after a won battle therefore cannot be tested here. Let a test say which areas fall when attacked, with no area falling by default. Then pin down two outcomes: a perimeter area won in one pass is not assaulted or attacked again in the next, and an island won from its neighbours keeps the units moved in and is not struck.

The Attack fake records its four arguments and does nothing else. The comment above Assault says so outright: a true answer leads to an Attack order, that fake leaves the owner alone, and the area is still the enemy's afterwards. A test can script that the assault is made, through assaultTakes, but it cannot script that the battle is won. Any step that looks at the owner after an attack therefore only ever meets the lost battle.

That matters because the header describes behaviour on both sides of the result. The perimeter pass attacks the listed areas the Western Allies hold, so an area Japan has just won should drop out of the following pass. JapaneseAttackFromNeighbours takes back moves into a target that stays the Western Allies', so a target that falls should keep its units. A regression that always took the units back, or that kept attacking a won area, could pass as long as every battle fails.

I add a set named attackTakes to Answers, next to seaOperationTakes and assaultTakes, and let Attack write the attacker into the owner when the area is in that set. The order is still recorded first, so the log lines keep their form. An empty set is the default and means that no battle changes an owner, so a test that does not fill it behaves as it does today.

The obvious alternative is to reuse assaultTakes and let one entry mean both that the assault is made and that it succeeds. I reject that, because an assault that is ordered and then fails is a case of its own, and merging the two would change what current users of assaultTakes get. It would not help the islands either, since their battle probably comes from a direct Attack order without an Assault answer. Using att as the new owner, instead of PLAYER_JAP, keeps the fake true to the order it receives.

For the perimeter I take area 185 with one Allied infantry, put it in both sets and run mode 2 twice. In the first pass Firsts("assault") is 185 and the log holds "attack 185 2 4 0". With the present fake, 185 would still belong to PLAYER_UN and the second pass would assault it again. With the new one its owner is PLAYER_JAP, so the second pass should contain neither an assault nor an attack. I also check that the second log is not empty, because a pass that did not run at all would satisfy both checks for the wrong reason.

For the islands I take 187 with one defender and 188 with five Japanese infantry. The first two log lines should be "send 187 188 2 5 2" and "attack 187 2 4 0". With the present fake 187 stays Allied, so "takeback 187 2 0" follows. With 187 in attackTakes it is Japan's once Attack returns, so that line must be absent, and so must "strike 187 2". The move and the battle should each occur exactly once, which shows that later work leaves the won island alone.

The fake changes only the owner. The defender's count and the area's nation stay as they were, so it models who holds the area and not the casualties. That is enough for these checks, which are about ownership, and a test that needs the losses can set the counts itself. The steps probably decide by owner, as the header's wording about who holds an area suggests. I use mode 2 for both perimeter passes, so the only thing I alter between them is the log, and the owner of 185 is the difference that counts.

The comment above Assault has to change too, since it would otherwise promise that an assaulted area always stays the enemy's. I reword it to say that this holds unless attackTakes names the area. No production code is involved: both tests describe behaviour the header already states, and a failure in either would point at the steps and not at the recording.

@@ -37,6 +37,7 @@
   bool superior = true;
   std::set<uint32_t> seaOperationTakes;
   std::set<uint32_t> assaultTakes;
+  std::set<uint32_t> attackTakes;  // areas that fall when they are attacked
   std::set<uint32_t> amphibious;  // bases whose assault is made
 };
 // Global because the fakes are plain functions without a fixture to reach into. SetUp replaces it,
@@ -95,8 +96,8 @@
   return 0;
 }
 void Plan(uint32_t t, uint32_t p, uint32_t s) { Record("plan", {t, p, s}); }
-// A true answer does not change the owner. It leads to an Attack order, and that fake also leaves
-// the owner alone, so an assaulted area is still the enemy's afterwards.
+// A true answer does not change the owner. It leads to an Attack order, and that fake changes the
+// owner only of the areas in attackTakes; any other assaulted area is still the enemy's afterwards.
 bool Assault(uint32_t a, uint32_t p, int32_t mode, int32_t d) {
   Record("assault", {a, p, mode, d});
   return gAnswers.assaultTakes.count(a) != 0;
@@ -113,7 +114,11 @@
 void FillReach(uint32_t a, uint32_t p) { Record("fillreach", {a, p}); }
 void FillAny(uint32_t a, uint32_t p, uint32_t e) { Record("fill", {a, p, e}); }
 void TakeBack(uint32_t a, uint32_t p, uint32_t f) { Record("takeback", {a, p, f}); }
-void Attack(uint32_t a, uint32_t att, uint32_t def, uint32_t kind) { Record("attack", {a, att, def, kind}); }
+// A won battle shows in the owner alone: the defender's counts stay as the test set them.
+void Attack(uint32_t a, uint32_t att, uint32_t def, uint32_t kind) {
+  Record("attack", {a, att, def, kind});
+  if (gAnswers.attackTakes.count(a)) gAreas[a].owner = att;
+}
 void Frozen(uint32_t p) { Record("frozen", {p}); }
 void KeepMilitia(uint32_t a) { Record("keepmilitia", {a}); }
 
@@ -365,6 +370,23 @@
   gLog.clear();
   JapanesePerimeterPass(2);
   EXPECT_EQ(Firsts("consolidate"), (std::vector<uint32_t>{285, 283, 253}));
+}
+
+// The same pass runs twice. The first wins 185, so the second finds it in Japan's hands.
+TEST_F(JapaneseOffensive, ThePerimeterLeavesAnAreaAloneOnceItsBattleIsWon) {
+  Area(185, PLAYER_UN, 2);
+  SetCount(185, UNIT_INFANTRY, PLAYER_UN, 1);
+  gAnswers.assaultTakes = {185};
+  gAnswers.attackTakes = {185};
+  gAnswers.notCleared = {215, 372, 240, 238, 236, 258, 260, 254, 256, 266, 252, 282, 284};
+  JapanesePerimeterPass(2);
+  EXPECT_EQ(Firsts("assault"), (std::vector<uint32_t>{185}));
+  EXPECT_TRUE(Logged("attack 185 2 4 0"));
+  gLog.clear();
+  JapanesePerimeterPass(2);
+  EXPECT_FALSE(gLog.empty()) << "the second pass runs";
+  EXPECT_TRUE(Only("assault").empty()) << "185 is Japan's now";
+  EXPECT_TRUE(Only("attack").empty());
 }
 
 // --- The joint targets ----------------------------------------------------------------
@@ -440,4 +462,22 @@
   EXPECT_FALSE(Logged("send 194 198 2 5 2")) << "219 is Japan's";
 }
 
+TEST_F(JapaneseOffensive, AnIslandWonFromItsNeighboursKeepsTheUnitsAndIsNotAttackedAgain) {
+  for (const uint32_t a : {173u, 188u, 193u, 220u, 189u, 176u, 187u, 219u, 352u, 347u, 194u, 198u}) Area(a, PLAYER_JAP, 2);
+  for (const uint32_t a : {190u, 175u, 355u, 191u, 346u}) Area(a, 0, AREA_KIND_SEA);
+  Lose(187);
+  SetCount(187, UNIT_INFANTRY, PLAYER_UN, 1);
+  SetCount(188, UNIT_INFANTRY, PLAYER_JAP, 5);
+  gAnswers.attackTakes = {187};
+  JapaneseAttackFromNeighbours();
+  ASSERT_GE(gLog.size(), 2u);
+  EXPECT_EQ(gLog[0], "send 187 188 2 5 2");
+  EXPECT_EQ(gLog[1], "attack 187 2 4 0");
+  EXPECT_FALSE(Logged("takeback 187 2 0")) << "187 fell: the two infantry stay";
+  // The second pass finds the island in Japan's hands.
+  EXPECT_FALSE(Logged("strike 187 2"));
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "send 187 188 2 5 2"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "attack 187 2 4 0"), 1);
+}
+
 }  // namespace
